Once a board has been aborted, the host must ignore what that board still reports until the next board starts. The tests show this only for coins and for the board's going. An outcome, a coin flight, a free gold answer, the start of play, completion or a carried-out leave could slip through unnoticed. Cover these events too, and show that each one counts again on the next board. Also show that coins still count after a time-out leave. Where a test expects an event to change nothing, it should prove that the event was really raised.

The abort test here calls SendAbort and then scripts two events that are due at once: kHostEventCoins with 500 points and kHostEventBoardGone. A third event, worth 70 points, is held back until the next SendPlayBoard. The test checks that no state change is pending, with GetDelayedState at -1, and that the score ends at exactly 70. That is sound for those two events, but it says nothing about the others the board can raise.

The rule itself is wider. KX3WrapperItem documents ReceiveHostedEvent as doing nothing while its closing flag is set, SendAbort sets that flag, and SendPlayBoard clears it. If one event were answered before the flag is looked at, the present abort test would still pass as long as coins and the board's going were ignored. A late first outcome, for instance, could be noted for an abandoned board and then be used up by the next one.

There is a second weakness in checks that expect nothing to happen. In the test for events without meaning, 4242 proves its arrival through the log line. The kHostEventNoMeaning event that follows it has no such trace. If the stand-in board never raised it, the test would pass just the same, because the test only counts log lines that carry 4242.

So I need two things: one view of what the answers change, and proof of delivery. For the first I use a small value type, Standing, which holds the score, coins, hints, pending state, number of coin flights and the flags that the events set or clear. Comparing two of these covers side effects that a single-field check would miss, such as an ignored coin position that still launches a flight. The type also prints itself, so a failure shows which value moved instead of a row of bytes.

For the second, a fixture helper scripts one event with trigger 0, runs one frame and expects ScriptLeft to be 0. FakeBoard raises a trigger 0 event in the next frame, and the fixture counts on one event per frame, so one frame is enough. The helper only makes sense when no other event is waiting, and its comment says so. For that reason the existing abort test, which holds one event back on purpose, keeps its own Script calls and checks ScriptLeft only at its end.

The obvious alternative is to call ReceiveHostedEvent directly, since it is public. That would take the frame and the board out of the picture, and it would need addresses of local ints for the two values. These tests are about events raised from the board's frames, so I stay with the scripted board and let ScriptLeft prove the delivery.

Another choice is one long test that loops over all the events. The answers leave state behind, however: an outcome ends the play, and a board that goes leaves a pending state. Resetting all of that by hand between cases would be fragile. A value-parameterised suite derived from BoardHostTest gives each event a fresh fixture, and a failing case carries the event's name.

Silence alone is weak evidence, because a case with the wrong setup would also change nothing. Each case therefore delivers the same event twice. The first delivery comes after SendAbort and must leave the standing equal to the one read just after the abort. The second comes after SendPlayBoard(1, 1) and must make the standing differ. Only the pair shows that the abort caused the silence.

Take kHostEventCoins with 250. After the abort the score has to stay at its starting 0, and after the next play the same event has to move it. With kHostEventBoardGone, the pending state stays as it was after the abort, and the second delivery has to schedule one. Under the present lines, only the 500 points and one board's going are tried during the abort, so a completion event that still scheduled a state there would go unseen.

Some events need a particular setup. The start of play belongs to kBoardAttempt, while the others belong to kBoardPlay, so the state is part of each case. Both free gold answers need a pending choice, because clearing it is what makes their effect visible. I set boardHintBusy only for those two cases, so that it does not colour the rest. One hint in stock and a capacity of five leave room for a coin's reservation and for a refund.

The time-out leave is the natural counterpart. SendLeaveOnTimeout pushes the same outside press as SendAbort but is documented as leaving closing unchanged, so the host should keep listening. A short test sends it and then delivers 250 points, which must arrive in full. Without this, a host that set closing there and dropped the coins would be caught only by a check on the flag, and not by its consequence. I keep it to coins, since their result is an exact number.

The existing abort test keeps its checks and gains two. After the three frames, the whole standing must equal the one read right after SendAbort. At the end, ScriptLeft must be 0, so the 500 points and the board's going were raised and dropped and are not still waiting. The 70 points must still be the only ones counted.

The test for events without meaning delivers 4242 and kHostEventNoMeaning through the helper. That is still two frames with one event each, so the count of log lines it expects stays at one. It now also compares the standing before and after, which pins down that neither code touches the game. This assumes that quiet frames of a board in play do not change those fields themselves, which is probably so given a level clock of ten minutes.

Standing needs the ostream header for its output operator. Its equality is defaulted, as FakeBoard already does for UserEvent, so no newer language version is involved. Its fields are assigned one by one in the reading function, which avoids narrowing trouble should a script field have another integer type. The comment at the top of the file should also mention the silence after an abort, because that is now a topic of its own here.

@@ -1,11 +1,13 @@
 // The jewel-board host against the scripted stand-in board: the records its
 // senders push, its input filter, and the game's answer to the host events
 // the board raises from its frames (outcomes, leaving, coins, free gold,
-// the start of play and the reset).
+// the start of play and the reset), and its silence between an abort and
+// the next board.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,51 @@
         for (const std::unique_ptr<Item>& flight : script->flights)
             if (flight && flight->GetPriority() == 39000) out.push_back(flight.get());
         return out;
+    }
+    // What the answers to the host events change, read in one go, so that a test can show that an
+    // event changed none of it.
+    struct Standing {
+        int boardScore = 0;
+        int coins = 0;
+        int hints = 0;
+        int delayedState = -1;
+        size_t coinFlights = 0;
+        bool firstOutcome = false;
+        bool secondOutcome = false;
+        bool playEnded = false;
+        bool freeGoldPending = false;
+        bool leaveCarriedOut = false;
+        bool skipEnabled = false;
+        bool operator==(const Standing&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Standing& s) {
+            return out << "score " << s.boardScore << ", coins " << s.coins << ", hints " << s.hints
+                       << ", delayed state " << s.delayedState << ", coin flights " << s.coinFlights
+                       << ", outcomes " << s.firstOutcome << s.secondOutcome << ", play ended " << s.playEnded
+                       << ", free gold pending " << s.freeGoldPending << ", leave carried out "
+                       << s.leaveCarriedOut << ", skip enabled " << s.skipEnabled;
+        }
+    };
+    Standing ReadStanding() const {
+        Standing s;
+        s.boardScore = script->boardScore;
+        s.coins = script->coins;
+        s.hints = script->hints;
+        s.delayedState = script->GetDelayedState();
+        s.coinFlights = CoinFlights().size();
+        s.firstOutcome = host->firstOutcome;
+        s.secondOutcome = host->secondOutcome;
+        s.playEnded = script->loseShown;
+        s.freeGoldPending = script->boardHintBusy;
+        s.leaveCarriedOut = script->boardOutcomeA;
+        s.skipEnabled = script->boardSkipButton->IsEnabled();
+        return s;
+    }
+    // One host event raised in one frame, with proof that the board did raise it. No other event
+    // may be waiting in the script.
+    void Deliver(int event, int value1 = 0, int value2 = 0) {
+        board.Script(0, event, value1, value2);
+        BoardFrames(1);
+        EXPECT_EQ(board.ScriptLeft(), 0);
     }
     InputEvent Pointer(int kind, int x, int y) {
         InputEvent event;
@@ -212,6 +259,7 @@
 TEST_F(BoardHostTest, NothingCountsAfterAnAbortUntilTheNextBoard) {
     Enter(State::kBoardPlay);
     host->SendAbort();
+    const Standing aborted = ReadStanding();
     board.Script(0, kHostEventCoins, 500);
     board.Script(0, kHostEventBoardGone);
     // The leading 1 holds this event back until one SendPlayBoard has been made, while those with
@@ -224,11 +272,66 @@
     // -1 means that no state change is pending: the board's going was ignored along with its 500
     // points.
     EXPECT_EQ(script->GetDelayedState(), -1);
+    EXPECT_EQ(ReadStanding(), aborted);
     host->SendPlayBoard(1, 1);
     BoardFrames(1);
     // Exactly 70: the points from after the abort were dropped, not saved up for the next board.
     EXPECT_EQ(script->boardScore, 70);
-}
+    EXPECT_EQ(board.ScriptLeft(), 0);
+}
+
+TEST_F(BoardHostTest, CoinsStillCountAfterTheTimeOutLeave) {
+    // Unlike the abort, the time-out leave does not make the host deaf to the board.
+    Enter(State::kBoardPlay);
+    host->SendLeaveOnTimeout();
+    Deliver(kHostEventCoins, 250);
+    EXPECT_EQ(script->boardScore, 250);
+}
+
+// One host event and the state of the game in which the board raises it.
+struct HostEventCase {
+    const char* name;
+    int state;
+    int event;
+    int value1 = 0;
+    int value2 = 0;
+    bool freeGoldPending = false;
+    friend std::ostream& operator<<(std::ostream& out, const HostEventCase& c) { return out << c.name; }
+};
+
+class AbortedBoardTest : public BoardHostTest, public ::testing::WithParamInterface<HostEventCase> {};
+
+TEST_P(AbortedBoardTest, TheEventCountsOnlyOnceTheNextBoardStarts) {
+    const HostEventCase& c = GetParam();
+    script->hints = 1;
+    script->hintCapacity = 5;
+    script->boardHintBusy = c.freeGoldPending;
+    Enter(c.state);
+    host->SendAbort();
+    const Standing aborted = ReadStanding();
+    Deliver(c.event, c.value1, c.value2);
+    EXPECT_EQ(ReadStanding(), aborted);
+    // The same event again with only the next board started in between, which shows that it was
+    // the abort that silenced the first one.
+    host->SendPlayBoard(1, 1);
+    Deliver(c.event, c.value1, c.value2);
+    EXPECT_NE(ReadStanding(), aborted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HostEvents, AbortedBoardTest,
+    ::testing::Values(HostEventCase{"FirstOutcome", State::kBoardPlay, kHostEventFirstOutcome},
+                      HostEventCase{"SecondOutcome", State::kBoardPlay, kHostEventSecondOutcome},
+                      HostEventCase{"BoardGone", State::kBoardPlay, kHostEventBoardGone},
+                      HostEventCase{"BoardComplete", State::kBoardPlay, kHostEventBoardComplete},
+                      HostEventCase{"LeaveCarriedOut", State::kBoardPlay, kHostEventLeaveCarriedOut},
+                      HostEventCase{"PlayStarts", State::kBoardAttempt, kHostEventPlayStarts},
+                      HostEventCase{"Coins", State::kBoardPlay, kHostEventCoins, 250},
+                      HostEventCase{"CoinPosition", State::kBoardPlay, kHostEventCoinPosition, 300, 200},
+                      HostEventCase{"FreeGoldApplied", State::kBoardPlay, kHostEventFreeGoldApplied, 0, 0, true},
+                      HostEventCase{"FreeGoldNotApplied", State::kBoardPlay, kHostEventFreeGoldNotApplied, 0, 0,
+                                    true}),
+    [](const ::testing::TestParamInfo<HostEventCase>& info) { return std::string(info.param.name); });
 
 TEST_F(BoardHostTest, BoardCoinsFlyToTheMeterAndReserveTheirHint) {
     script->hints = 0;
@@ -391,11 +494,13 @@
 
 TEST_F(BoardHostTest, AnEventWithoutMeaningIsLogged) {
     Enter(State::kBoardPlay);
+    const Standing before = ReadStanding();
     // 4242 is a code the host does not know. The search below looks for the text with this code
     // and expects it once.
-    board.Script(0, 4242);
-    board.Script(0, kHostEventNoMeaning);
-    BoardFrames(2);
+    Deliver(4242);
+    Deliver(kHostEventNoMeaning);
+    // Both were raised, and neither touched the game.
+    EXPECT_EQ(ReadStanding(), before);
     int lines = 0;
     for (const std::wstring& line : ts::GetLogHistory())
         lines += line.find(L"ReceiveHostedEvent() event:4242 arg1:0x") != std::wstring::npos;
